When a user searches the lines of a kit, or the conditions of a line, and nothing matches, the program finds this out only by reading the rest of the list row by row. The data set behind both lists can first ask the database for the values of just the searched field, but neither list supports that. Please support it for any field these two lists show, limited to the current kit or the current line. A search without a match then no longer has to load the remaining rows. What the lists show, and in which order, must stay the same.

Both detail lists get a select and a refresh statement, and neither says how to read the values of a single field. `Dataset` offers `setFieldValuesSql` for this purpose: a search over rows that are not read yet asks that statement first and reads no row when none of its values answers. Without the statement, `fieldValues` gives `nullopt`, so the search can only fetch the rest of the list and compare row by row. That is wasted work exactly when the answer is "not found".

Take a kit 7 with 250 lines, and the default fetch block of 100 in `Dataset`. The first 100 lines are held, and the user searches `MAT_NAME` for a text that no material has. Today the remaining 150 rows are read, each with ten columns, before the search gives up. With the new statement, the database returns 250 values of one column, none of them matches, and no further row is read. Most kits are probably much shorter than one block, in which case nothing is left to read and the gain is nil, but nothing gets worse either.

The statement has to cover precisely the rows that the list covers. For the lines, that means the joins of `kCntSelect` plus the condition on `:id_kompl`; for the conditions, the joins of `kParamsSelect` plus `:id_kompl` and `:id_kompl_cnt`. I therefore give each "rows of the current master" text one constant, `kCntRows` and `kParamsRows`, and build the list's select, its refresh statement and the value statement from it. The parameter names stay as they are, and `Dataset` runs the value statement with the select's own parameters, so the current master row supplies them here too.

For the value statement itself I wrap these rows in a derived table and pick one column from it, for example `select r.MAT_NAME from (...) r`. The obvious alternative is a table that maps each field name to its expression, such as `MAT_NAME` to `m.name`. It would avoid some joins, but it repeats the column list of both selects, and a column added to a select could be forgotten in the map. The derived table works with the names the select already gives its columns, so the two cannot drift apart.

The field name becomes part of the SQL text, because a column cannot be a parameter. The helper therefore looks it up with `fieldIndex` and inserts the name that `fieldName` returns, never the text it was handed. Lookups ignore case, so `mat_name` and `MAT_NAME` give the same statement. For a name the select does not have, such as `PRICE`, the helper returns an empty string, which `Dataset` takes as "no such statement", and the search goes on over the rows as it does today.

I considered `select distinct` to send fewer values and decided against it. If a name column has a case-insensitive collation, `distinct` would merge "Steel" and "STEEL" into one of the two, and a case-sensitive search could then be told that a value is absent although a row holds it. I cannot tell the collation from this code, and one value per line is cheap. Null names, which the left joins give for a missing material or colour, simply come back as nulls.

The texts of the list statements must not change. The line select still ends in `where k.id_kompl = :id_kompl order by k.id_kompl_cnt`, only put together from two parts, and the same holds for the refresh statement and for both statements of the conditions. The new constants have to stand below the selects they use, since constants in one file are initialised in order. The lambda refers to the very list that stores it, so that reference cannot outlive its target.

A test should open a kit with more lines than the fetch block and check that `fieldValues` for `MAT_NAME` returns one value per line of that kit and none from another kit, while `rowCount` stays at the first block. The conditions need the same check with two lines in one kit, because both keys matter there. An unknown field should give `nullopt`, and a null colour name should not cause an error. Finally, the order of the rows and the refresh after a write should be confirmed as before.

@@ -23,6 +23,9 @@
     "select k.id_kompl, k.id_kompl_cnt, k.id_mat, k.id_color, k.norma, k.vid_rsh, m.name mat_name, m.art mat_art, "
     "m.unit mat_unit, c.name color_name from spr_rsh_kompl_cnt k left join spr_mat m on m.id_mat = k.id_mat "
     "left join spr_color c on c.id_color = k.id_color ");
+// The lines of the current kit, in no order yet. The list, its refresh and its searches all start
+// from this text, so they always mean the same rows.
+const QString kCntRows = kCntSelect + QStringLiteral("where k.id_kompl = :id_kompl ");
 // Both parts are needed: line numbers restart in every kit, so id_kompl_cnt alone would also hit
 // lines of other kits.
 const QString kCntKey = QStringLiteral("id_kompl = :old_id_kompl and id_kompl_cnt = :old_id_kompl_cnt");
@@ -35,6 +38,27 @@
     "and pv.id_param_name = p.id_param_name ");
 // Has to stay below kCntKey: constants of one file are initialised in the order they are defined.
 const QString kParamsKey = kCntKey + QStringLiteral(" and id_kompl_str = :old_id_kompl_str");
+
+// The conditions of the current line, in no order yet; used like kCntRows.
+const QString kParamsRows =
+    kParamsSelect + QStringLiteral("where p.id_kompl = :id_kompl and p.id_kompl_cnt = :id_kompl_cnt ");
+
+// Lets a search ask for the values of one field before it reads the rest of the list: when none of
+// them answers, no further row is read. `rows` is the list's select without its order. It is used
+// as a derived table, so a column added to the select can be searched without a change here.
+void OfferFieldValues(Dataset &list, const QString &rows)
+{
+    list.setFieldValuesSql([&list, rows](const QString &field) {
+        // The name becomes part of the statement, so only a field of the list is taken. An empty
+        // statement leaves the search to the rows themselves.
+        const int index = list.fieldIndex(field);
+        if (index < 0)
+            return QString();
+        // No "distinct": under a case-insensitive collation it would drop spellings that a search
+        // may tell apart.
+        return QStringLiteral("select r.%1 from (%2) r").arg(list.fieldName(index), rows);
+    });
+}
 
 } // namespace
 
@@ -82,8 +106,9 @@
 
     // Lines of the current kit.
     Cnt->KeyField = QStringLiteral("ID_KOMPL_CNT");
-    Cnt->List.setSelectSql(kCntSelect + QStringLiteral("where k.id_kompl = :id_kompl order by k.id_kompl_cnt"));
-    Cnt->List.setRefreshSql(kCntSelect + QStringLiteral("where k.id_kompl = :id_kompl and k.id_kompl_cnt = :id_kompl_cnt"));
+    Cnt->List.setSelectSql(kCntRows + QStringLiteral("order by k.id_kompl_cnt"));
+    Cnt->List.setRefreshSql(kCntRows + QStringLiteral("and k.id_kompl_cnt = :id_kompl_cnt"));
+    OfferFieldValues(Cnt->List, kCntRows);
     Cnt->List.setInsertSql(QStringLiteral("insert into spr_rsh_kompl_cnt (id_kompl, id_kompl_cnt, id_mat, id_color, norma, "
                                           "vid_rsh) values (:id_kompl, :id_kompl_cnt, :id_mat, :id_color, :norma, :vid_rsh)"));
     // The key columns are not updated, so a line cannot move to another kit or number and its
@@ -124,10 +149,9 @@
 
     // Conditions of the current line.
     Params->KeyField = QStringLiteral("ID_KOMPL_STR");
-    Params->List.setSelectSql(kParamsSelect + QStringLiteral("where p.id_kompl = :id_kompl and p.id_kompl_cnt = "
-                                                             ":id_kompl_cnt order by p.id_kompl_str"));
-    Params->List.setRefreshSql(kParamsSelect + QStringLiteral("where p.id_kompl = :id_kompl and p.id_kompl_cnt = "
-                                                              ":id_kompl_cnt and p.id_kompl_str = :id_kompl_str"));
+    Params->List.setSelectSql(kParamsRows + QStringLiteral("order by p.id_kompl_str"));
+    Params->List.setRefreshSql(kParamsRows + QStringLiteral("and p.id_kompl_str = :id_kompl_str"));
+    OfferFieldValues(Params->List, kParamsRows);
     Params->List.setInsertSql(QStringLiteral(
         "insert into spr_rsh_kompl_cnt_params (id_kompl, id_kompl_cnt, id_kompl_str, id_param_name, id_param_value) "
         "values (:id_kompl, :id_kompl_cnt, :id_kompl_str, :id_param_name, :id_param_value)"));
